The timed exec tests can pass for the wrong reason, and they say little when they fail. One timeout test accepts an error code left over from an earlier call, and another accepts a -1 from any cause. Neither checks that the sleeper is gone. Error codes appear without the recorded source position. A failure should show the returned value, the recorded error and its position, and say which run left the SIGCHLD action or a descriptor changed. The missing-program and killed-by-signal tests should also confirm that no child remains. Existing checks must stay as strict as they are.

These tests exist to tell one failure of TLIBCProcTimedExecWithEnv from another. The function returns -1 both when the child dies by a signal and when the time limit ends it, so only the recorded error code separates the two. A test that looks at -1 alone, or reads a code that may be old, does not check the part that matters. I want each -1 in these tests to be tied to a freshly recorded code.

The clearest hole is in OtherChildEndingKeepsTheTimeLimit. It expects TLIBC_ERR_CHILD_TIMEOUT after the two-second run, but it does not reset the error record first. That record is process-wide, and KillsProgramAfterTimeout, which expects the same code, comes earlier in the same program. If the call under test returned -1 without recording anything, the old 0x2E00 would probably still be there and the check would pass.

RestoresSigchldActionAndClosesItsPipe has a wider version of the same hole. Its second run expects -1 and asks nothing about the code. A call that fails before it starts a child also returns -1, and then the test would compare the SIGCHLD action and the descriptor count without having gone through the timeout path that its comment promises. Clearing the record and requiring TLIBC_ERR_CHILD_TIMEOUT closes that.

The second problem is what a failing check says. The present pairs compare the result with -1 and TLIBCErrGet() with a constant in two separate expectations. For a call that returns -1 with TLIBC_ERR_CHILD where a timeout is expected, the first passes and the second reports the numbers 10752 and 11776. Those are 0x2A00 and 0x2E00, but a reader has to convert them to find them in error.h. The position that the SDK stores next to the code is not printed at all.

So I put both comparisons into one predicate, failed_with, which returns a testing::AssertionResult. It succeeds only when the result is -1 and the recorded code equals the expected one, which is exactly the conjunction of the two old expectations. For the same example it now says "returned -1 with error [0x2A00 ...], expected -1 with error 0x2E00", with the recorded file and line inside the brackets. If the call wrongly returned 0 with a cleared record, the text would begin with "returned 0 with error [0x0000", so both facts arrive together.

I use TLIBC_ERR_POS_FMT and TLIBC_ERR_POS_ARGS for the bracketed part, because error.h offers them for printing an error position. That keeps the test output in the same form as the SDK's own diagnostics. It is also the reason to use snprintf here instead of streaming the pieces: the macro is a printf format, and the codes should be in hexadecimal. The buffer is 256 bytes, and snprintf cuts a longer text safely.

One alternative is to hide the reset inside a wrapper that also makes the call. The function is variadic and ends its arguments with a null, so such a wrapper would need to forward argument packs, and the compiler's sentinel check would be harder to follow. Another is a fixture that clears the record before each test, but the restoration test makes two calls and the code should be fresh for the one being judged. An explicit TLIBCErrSet(0) before the call is short, and several tests here already do it.

The sleeper check has a similar shape. KillsProgramAfterTimeout reads the pid file, requires a positive number, and then expects kill with signal 0 to fail with ESRCH. When the pid file is empty, the present message only says that 0 is not greater than 0. The new sleeper_gone names the pid file and its contents in that case, says that the process still exists when kill succeeds, and gives the system's text for any errno other than ESRCH. I save errno before building the message, so that the streaming cannot change it.

All of the old conditions survive in that predicate. A pid of 0 or less fails, a successful kill fails, and an errno such as EPERM fails. With a pid file holding 4321 and no such process left, both the old lines and the new ones pass. With an empty file, atoi gives 0 and the new message shows the empty contents in quotes. This also guards against calling kill with 0, which would address the test's own process group.

Because the check is now one call, the other two timeout tests can use it as well. Both already pass a pid file to the sleeper, but neither reads it afterwards. In the test with a second child this is worth having, since that child's end wakes the wait early and could leave the sleeper mishandled. The pid file should be written well within the limit: the other test uses two seconds, and the restoration test uses the same one-second limit as KillsProgramAfterTimeout, which depends on the file already.

That same test reads WEXITSTATUS without first asking whether the child exited. WEXITSTATUS has a meaning only for a normal exit, so for a child ended by a signal the comparison with 6 would report a misleading number. I add an ASSERT_TRUE on WIFEXITED that prints the raw wait status. The child calls _exit(6), so this holds whenever the timed call has left it alone.

In the restoration test, the action and the descriptor count are checked once, after both runs. If a descriptor leaks, the count does not tell whether the normal exit or the timeout caused it. I move the three checks into a lambda that is called after each run with a SCOPED_TRACE label. I keep to the two runs that are there and do not add more failure paths, because a path that writes to syslog may open a socket that stays open, and that would need checking before a descriptor count could rest on it.

The missing-program test and the killed-by-signal test get the same no_children_left check that KillsProgramAfterTimeout ends with. A program that cannot start gives 255, and one that kills itself gives -1 with TLIBC_ERR_CHILD; in both cases the call has finished with its child, so waitpid should report ECHILD. A zombie left on either path would otherwise go unnoticed there. The bad-parameter cases only switch to failed_with, so a refusal with the wrong code shows its position too.

What needs pinning down is therefore the cause of each failure and not only its sign. The new expectations follow from what the function already promises, so they should all hold with the program as it stands. The file needs cstdio for snprintf and cstring for strerror, and I include cerrno and csignal directly, since errno and kill are used here by name.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,40 @@
 // the timeout must kill.
 constexpr char kSleeper[] = "echo $$ >\"$0\"; exec sleep 30";
 
+// Passes when a call returned -1 and recorded this error code. Otherwise the message gives the
+// returned value and the recorded error with its source position. Clear the error record before
+// the call, or a code from an earlier one may be taken for its own.
+testing::AssertionResult failed_with(int result, int code) {
+    if (result == -1 && TLIBCErrGet() == code) {
+        return testing::AssertionSuccess();
+    }
+    char text[256];
+    snprintf(text, sizeof(text),
+             "returned %d with error " TLIBC_ERR_POS_FMT ", expected -1 with error 0x%04X", result,
+             TLIBC_ERR_POS_ARGS, code);
+    return testing::AssertionFailure() << text;
+}
+
+// Passes when the pid file names a process that no longer exists. kill with signal 0 only checks
+// whether the process exists; ESRCH shows the sleeper was killed and is gone.
+testing::AssertionResult sleeper_gone(const std::string &pidFile) {
+    const std::string text = tarntest::read_file(pidFile);
+    const int sleeper = atoi(text.c_str());
+    if (sleeper <= 0) {
+        return testing::AssertionFailure()
+               << "no process id in " << pidFile << ", which holds \"" << text << "\"";
+    }
+    if (kill(sleeper, 0) == 0) {
+        return testing::AssertionFailure() << "process " << sleeper << " still exists";
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+        return testing::AssertionFailure()
+               << "cannot check process " << sleeper << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TimedExec, ReturnsExitStatus) {
     EXPECT_EQ(TLIBCProcTimedExecWithEnv(30, "/bin/sh", "-c", "exit 7", nullptr), 7);
     EXPECT_TRUE(exectest::no_children_left());
@@ -34,12 +72,14 @@
 TEST(TimedExec, MissingProgramIsExitStatus255) {
     // Same status as TLIBCExec gives for a program that cannot start.
     EXPECT_EQ(TLIBCProcTimedExecWithEnv(30, "/nonexistent/tarn-program", nullptr), 255);
+    EXPECT_TRUE(exectest::no_children_left());
 }
 
 TEST(TimedExec, ProgramKilledBySignalIsChildFailure) {
     TLIBCErrSet(0);
-    EXPECT_EQ(TLIBCProcTimedExecWithEnv(30, "/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_CHILD);
+    int result = TLIBCProcTimedExecWithEnv(30, "/bin/sh", "-c", "kill -KILL $$", nullptr);
+    EXPECT_TRUE(failed_with(result, TLIBC_ERR_CHILD));
+    EXPECT_TRUE(exectest::no_children_left());
 }
 
 TEST(TimedExec, ChildKeepsEnvironmentRunsFromRootWithStreamsOnNull) {
@@ -85,16 +125,9 @@
     TLIBCErrSet(0);
 
     // The one-second limit ends long before the thirty-second sleep.
-    EXPECT_EQ(TLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr),
-              -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_CHILD_TIMEOUT);
-
-    int sleeper = atoi(tarntest::read_file(pidFile).c_str());
-    ASSERT_GT(sleeper, 0);
-    // kill with signal 0 only checks whether the process exists; ESRCH shows the sleeper was
-    // killed and is gone.
-    EXPECT_EQ(kill(sleeper, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    int result = TLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr);
+    EXPECT_TRUE(failed_with(result, TLIBC_ERR_CHILD_TIMEOUT));
+    EXPECT_TRUE(sleeper_gone(pidFile));
     EXPECT_TRUE(exectest::no_children_left());
 }
 
@@ -111,14 +144,17 @@
         _exit(6);
     }
 
-    EXPECT_EQ(TLIBCProcTimedExecWithEnv(2, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr),
-              -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_CHILD_TIMEOUT);
+    // Cleared so that a time-out recorded by an earlier test cannot pass for this one.
+    TLIBCErrSet(0);
+    int result = TLIBCProcTimedExecWithEnv(2, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr);
+    EXPECT_TRUE(failed_with(result, TLIBC_ERR_CHILD_TIMEOUT));
+    EXPECT_TRUE(sleeper_gone(pidFile));
 
     // The other child's status is still there for its owner.
     int status = 0;
     // Getting status 6 here shows the timed call did not reap the other child.
     ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other child has wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
@@ -132,18 +168,27 @@
     exectest::SigchldRestorer restorer;
     // SA_RESTART is set so the later check proves the flags came back, not just the handler.
     exectest::set_sigchld(caller_handler, SA_RESTART);
-    // Counted before both runs; an equal count afterwards shows the notification pipe was closed
+    // Counted before both runs; an equal count after each shows the notification pipe was closed
     // on the normal path and on the timeout path.
     int descriptors = exectest::open_descriptor_count();
+    // Called after each run, so that a failure names the run that left something changed.
+    auto expectRestored = [descriptors](const char *run) {
+        SCOPED_TRACE(run);
+        struct sigaction after = exectest::current_sigchld();
+        EXPECT_EQ(after.sa_handler, caller_handler);
+        EXPECT_TRUE(after.sa_flags & SA_RESTART);
+        EXPECT_EQ(exectest::open_descriptor_count(), descriptors);
+    };
 
     EXPECT_EQ(TLIBCProcTimedExecWithEnv(30, "/bin/sh", "-c", "exit 0", nullptr), 0);
-    EXPECT_EQ(TLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr),
-              -1);
-
-    struct sigaction after = exectest::current_sigchld();
-    EXPECT_EQ(after.sa_handler, caller_handler);
-    EXPECT_TRUE(after.sa_flags & SA_RESTART);
-    EXPECT_EQ(exectest::open_descriptor_count(), descriptors);
+    expectRestored("after the program ended");
+
+    // Without the error code, a call that failed before the time limit would pass as well.
+    TLIBCErrSet(0);
+    int result = TLIBCProcTimedExecWithEnv(1, "/bin/sh", "-c", kSleeper, pidFile.c_str(), nullptr);
+    EXPECT_TRUE(failed_with(result, TLIBC_ERR_CHILD_TIMEOUT));
+    EXPECT_TRUE(sleeper_gone(pidFile));
+    expectRestored("after the program was killed at the limit");
 }
 
 struct BadTimedCase {
@@ -157,8 +202,8 @@
 TEST_P(TimedExecBadParameter, FailsWithoutRunning) {
     const BadTimedCase &c = GetParam();
     TLIBCErrSet(0);
-    EXPECT_EQ(TLIBCProcTimedExecWithEnv(c.timeout, c.prog, nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    int result = TLIBCProcTimedExecWithEnv(c.timeout, c.prog, nullptr);
+    EXPECT_TRUE(failed_with(result, TLIBC_ERR_BAD_PARAMETER));
     EXPECT_TRUE(exectest::no_children_left());
 }
 
